The loader tests never check what happens when a content file's text itself is faulty. Every document they try starts as a json value, so text that is not valid JSON and a key written twice in one object cannot reach a loader, although refusing both is part of the strict reading.

Please cover these two slips for every loader in the table and for the shared parsing. Also check the path from a text to a loader's result: records are kept from a good text, and a faulty one keeps none. The existing checks should stay as they are.

The gap sits in the fixture TopObject. Its Problems helper takes a json document, calls document.dump() and hands that text to the loader. This is handy for slips such as a stray field or a list of the wrong type, because those are ordinary values. It also means that the only texts a loader ever receives there are texts the JSON library has just written.

Such a text can never be broken. It has balanced brackets, no trailing comma and no sudden end. It can never repeat a key either, because a json object holds one value per key. If a test author wrote _note twice in a document, one of the two copies would be gone before dump() ran, and the loader would see a harmless file.

Those two slips are exactly what a person editing a data file by hand produces. The shared parsing exists partly for them: its contract says that the JSON library would silently keep the last copy of a repeated key, and that the repeat must therefore be reported. Nothing in the fixture would notice if one loader stopped going through that parsing and called the library directly.

The smallest opening is a second helper, ProblemsOfText, which passes a text on as it stands. Problems then becomes a call to it with document.dump(), so the existing tests get the same joined lines as before. I give it its own name instead of overloading Problems, because json converts implicitly from a string. An overload taking std::string would make it hard to see whether a call means a JSON text value or a raw file.

For broken text I try three forms in each loader: nothing at all, a list that is cut off after its opening bracket, and an object with a trailing comma. For the Tunes row the second form is {"tunes": [ and the third is {"tunes": [],}. Under the present helper none of these can be expressed, since dump() always closes what it opens.

The test asks that the problems start with "f.json: ", so that the report names the file. It also asks that two follow-up complaints stay away: the one that the top object has the wrong shape, and the one that the list is missing. Both would mislead an author whose real slip is a lost bracket. I do not compare the syntax message itself, because its wording probably comes from the library and can change with its version.

For the repeated key, each loader gets _note twice with two good texts, "a" and "b", and an empty list of its own. Some loaders probably complain about an empty list, so an equality on all the problems would not work across the table. Looking for _note is enough, because a single good note leaves that word out of the problems. The test's comment points to AGoodNoteIsNotAProblem for this.

I do not try a repeat inside a record through every loader. The loaders expect different fields, so an invented key would also be reported as unknown, and the check could pass for the wrong reason. Calling ParseNotingRepeatedKeys directly avoids this, since that step knows nothing about which fields a record may have. Any problem in its Report comes from the text alone.

There are three direct cases. A clean text with count in two separate records must give the whole document and an empty report, which guards against a parser that remembers keys across objects. A text whose second record holds count twice must be reported under list[1]. A repeated _note must be reported for the file, without any mention of a record. In both repeat cases I check the place and the key, and leave the rest of the message open.

The direct tests also need a broken text, because there the return value matters as well as the report. For {"list": [ the function must give an empty optional and leave a problem in the Report. Since the new code names std::optional itself, I include the optional header instead of relying on another header to bring it in.

The last stretch is the way from text to result. ParseListFile parses, finds the list, calls a reader and passes everything through Finish. CountResult already serves the Finish test, so I reuse it with a small reader, ReadCounts, that stores each whole number as it meets it and reports any other element. Calling Finish by hand would not show that these steps are joined properly.

Two inputs show what this pins down. With {"list": [1, 2]} the result must hold 1 and 2 and no errors. With {"list": [1, "2"]} the reader has already stored 1 when it reports element 1, yet the result must come back with no values and the single line "f.json: list[1]: must be a whole number that fits 32 bits". A third row, with only a note, must give "f.json: list: missing" and no values.

A repeated key needs its own check on this path. In {"_note": "a", "_note": "b", "list": [1, 2]} every record is good, so only the repeat can cause the refusal, and the values must still be empty. For a text cut off after its numbers, a reader that sets a flag shows that no list is ever handed over. This matters because a loader's reader may assume that it was given a real list.

Beyond the tests, two comments need attention. The one at the top lists the readings that are covered and should now name a file's text and its repeated keys. The longer one says that the parameterised part builds a document and serialises it, which would be only half true, so it should say that these slips are written out as text. None of this touches an existing expectation. What remains to be confirmed by a run is that each loader's parsing keeps to the shared contract.

@@ -1,10 +1,12 @@
-// The readings every content loader shares: the top object and its list of records, whole numbers and
-// lists of them, enumerations by name, the fields of one record, and a refused result keeping nothing.
+// The readings every content loader shares: a file's text and the keys repeated in it, the top object and
+// its list of records, whole numbers and lists of them, enumerations by name, the fields of one record,
+// and a refused result keeping nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 // Exercises the shared JSON readers, first through eight loaders and then one helper at a time.
 // The parameterised part builds a small document around a loader's own list field, serialises it,
-// hands the text to that loader and compares the joined error lines with the shared wording. The
+// hands the text to that loader and compares the joined error lines with the shared wording. Slips
+// that no json value can hold, broken text and repeated keys, are written out as text instead. The
 // later tests call the content helpers directly with a Report or a callback that gathers problems,
 // and check both the value read and the messages. Problems pass from reader to Report to the
 // result's errors, so expected strings spell out file, record and field in full.
@@ -83,7 +86,10 @@
 class TopObject : public ::testing::TestWithParam<Loader> {
  protected:
   // The file's problems after "f.json: ", one a line.
-  std::string Problems(const json& document) const { return JoinLines(GetParam().parse(document.dump())); }
+  std::string Problems(const json& document) const { return ProblemsOfText(document.dump()); }
+  // The same for a text handed over as it stands. A json value holds each key once and serialises to
+  // valid JSON, so a repeated key or a broken text can reach a loader only this way.
+  std::string ProblemsOfText(const std::string& text) const { return JoinLines(GetParam().parse(text)); }
   // The closing newline matters in searches: "f.json: tunes: must be a list" followed by a newline
   // cannot match a longer message that merely starts with the same words.
   std::string Line(const std::string& problem) const { return std::string(kFile) + ": " + problem + "\n"; }
@@ -131,6 +137,24 @@
   }
 }
 
+// A broken text gives no top object, so no complaint about the object's shape or its list may follow.
+// The syntax message itself is left open.
+TEST_P(TopObject, ATextThatIsNotJsonIsReportedAndReadNoFurther) {
+  for (const std::string& text : {std::string(), "{\"" + List() + "\": [", "{\"" + List() + "\": [],}"}) {
+    const std::string problems = ProblemsOfText(text);
+    EXPECT_TRUE(problems.starts_with("f.json: ")) << text << "\n" << problems;
+    EXPECT_EQ(problems.find(Line(GetParam().notAnObject)), std::string::npos) << text << "\n" << problems;
+    EXPECT_EQ(problems.find(Line(List() + ": missing")), std::string::npos) << text << "\n" << problems;
+  }
+}
+
+// Both notes are good, and AGoodNoteIsNotAProblem shows that a single good note leaves the word _note
+// out of the problems, so here the word can come only from the repeat.
+TEST_P(TopObject, ARepeatedKeyIsReported) {
+  const std::string problems = ProblemsOfText("{\"_note\": \"a\", \"_note\": \"b\", \"" + List() + "\": []}");
+  EXPECT_NE(problems.find("_note"), std::string::npos) << problems;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, TopObject, ::testing::ValuesIn(kLoaders),
                          [](const ::testing::TestParamInfo<Loader>& info) { return info.param.name; });
 
@@ -156,6 +180,36 @@
             "f.json: stray: unknown field\n"
             "f.json: _note: must be a text or a list of texts\n"
             "f.json: list: must be a list\n");
+}
+
+// ---- a file's text ----
+
+TEST(ParseNotingRepeatedKeys, GivesTheDocumentOrNothing) {
+  content::Report clean(kFile);
+  // The same key in two records is no repeat.
+  const std::optional<json> root =
+      content::ParseNotingRepeatedKeys(R"({"list": [{"count": 1}, {"count": 2}]})", "list", clean);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->dump(), R"({"list":[{"count":1},{"count":2}]})");
+  EXPECT_TRUE(clean.Empty()) << JoinLines(clean.TakeErrors());
+
+  content::Report broken(kFile);
+  EXPECT_FALSE(content::ParseNotingRepeatedKeys(R"({"list": [)", "list", broken).has_value());
+  EXPECT_FALSE(broken.Empty());
+}
+
+TEST(ParseNotingRepeatedKeys, ReportsARepeatUnderItsRecordOrUnderTheFile) {
+  content::Report inRecord(kFile);
+  content::ParseNotingRepeatedKeys(R"({"list": [{"count": 1}, {"count": 2, "count": 3}]})", "list", inRecord);
+  const std::string recordProblems = JoinLines(inRecord.TakeErrors());
+  EXPECT_TRUE(recordProblems.starts_with("f.json: list[1]")) << recordProblems;
+  EXPECT_NE(recordProblems.find("count"), std::string::npos) << recordProblems;
+
+  content::Report inFile(kFile);
+  content::ParseNotingRepeatedKeys(R"({"_note": "a", "_note": "b", "list": [{"count": 1}]})", "list", inFile);
+  const std::string fileProblems = JoinLines(inFile.TakeErrors());
+  EXPECT_NE(fileProblems.find("_note"), std::string::npos) << fileProblems;
+  EXPECT_EQ(fileProblems.find("list["), std::string::npos) << fileProblems;
 }
 
 // ---- whole numbers, lists of them and names ----
@@ -309,5 +363,50 @@
   EXPECT_EQ(refused.errors, (std::vector<std::string>{"f.json: list[0]: n: is wrong"}));
 }
 
+// ---- from a text to a result ----
+
+// Plays the part of a loader. It stores each number as it comes, so a bad element leaves the earlier
+// ones in the result until the result is refused.
+void ReadCounts(const json& list, content::Report& report, CountResult& result) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (const std::optional<int> value = content::AsInt(list[i]))
+      result.values.push_back(*value);
+    else
+      report.Add(content::RecordName("list", i), "", content::kNotWholeNumber);
+  }
+}
+
+TEST(ParseListFile, KeepsTheRecordsOfAGoodTextAlone) {
+  const struct {
+    const char* text;
+    std::vector<int> values;
+    std::string problems;
+  } rows[] = {
+      {R"({"list": [1, 2]})", {1, 2}, ""},
+      {R"({"list": [1, "2"]})", {}, "f.json: list[1]: must be a whole number that fits 32 bits\n"},
+      {R"({"_note": "x"})", {}, "f.json: list: missing\n"},
+  };
+  for (const auto& row : rows) {
+    const CountResult result = content::ParseListFile<CountResult>(row.text, kFile, "list", ReadCounts);
+    EXPECT_EQ(result.values, row.values) << row.text;
+    EXPECT_EQ(JoinLines(result.errors), row.problems) << row.text;
+  }
+}
+
+TEST(ParseListFile, AFaultOfTheTextAloneRefusesTheResult) {
+  // Every record here is good; only the repeated note can refuse them.
+  const CountResult repeated = content::ParseListFile<CountResult>(
+      R"({"_note": "a", "_note": "b", "list": [1, 2]})", kFile, "list", ReadCounts);
+  EXPECT_TRUE(repeated.values.empty());
+  EXPECT_FALSE(repeated.errors.empty());
+
+  bool called = false;
+  const CountResult broken = content::ParseListFile<CountResult>(
+      R"({"list": [1, 2)", kFile, "list",
+      [&](const json&, content::Report&, CountResult&) { called = true; });
+  EXPECT_FALSE(called) << "a broken text has no list to hand over";
+  EXPECT_FALSE(broken.errors.empty());
+}
+
 }  // namespace
 }  // namespace game
